Wrapped text has no notion of a tab. A tab counts as an ordinary letter, so two words joined by one cannot be separated when the line is too narrow, and the raw tab character ends up in the line to be drawn.

A tab should separate words as a space does, and be dropped at a break or at the end of a line. Elsewhere it should appear as spaces reaching the next tab stop, with stops eight space widths apart from the line's start. Underlines must still fall on the right letters; a marked tab underlines nothing. Text without tabs must wrap as before.

The breaker knows one separator, the space. `SkipSpaces` advances while the character equals `' '`, and `WordEnd` advances until it meets one. A tab is therefore part of whatever word it touches, and a string such as "Esc\tClose" is a single word. `Break` can only start a new line at a word boundary, so those two parts stay together however narrow the line is.

The second half of the problem is in `Emit`. It copies the range out of `plain_.chars` with `substr`, so the tab goes unchanged into `line.text`, and `Width` passes the same raw range to `measure_`. One caller measures with `dc.TextExtent(s).cx`, which probably treats a tab as one more glyph instead of a jump to a stop. Neither the width nor the drawn result would then be what somebody who typed a tab had in mind.

The separator part is simple: one predicate, `IsGap`, answers true for a space and for a tab, and both scanning functions use it. I rename `SkipSpaces` to `SkipGap`, because the old name would no longer be true. Wrapping then follows from the existing loop. A gap at a break is left out because the new line starts at `wordStart`, and a trailing gap is left out because `lineEnd` stops after the last word.

What a tab becomes inside a line needs more thought. Replacing it with one space would be the least work, but two rows such as a key name and its description would not line up, and alignment is the usual reason for typing a tab. `TextLine` carries only text, a width and underline positions, so I cannot hand the drawing code a pixel offset without changing that structure. Padding with spaces to a tab stop fits what the structure already holds, and drawing code needs no knowledge of tabs.

I could do that padding before the text is broken, by counting characters since the last line end. That goes wrong in two ways. Character counts say little about position in a proportional font, and a word that wraps begins a new line, so stops counted from the start of the segment no longer match the line it is on. The padding has to be decided when the start of the line is known, and it has to use measured widths.

So I put the conversion in one function, `Layout`, which turns a range into a finished `TextLine`. `Width` returns the width of that result and `Emit` stores it. Both receive the start of the line as `begin`, so the width used for the wrapping decision comes from the same expansion as the text that is finally stored. If the two were computed separately, a line could pass the check and then come out wider than the limit. The price is that `Width` builds a string for each candidate word where it used to pass a view, which is acceptable for text of label or paragraph length.

`PadToTabStop` takes eight times the width of a space as the distance between stops and aims for the first stop beyond the current width. Text that ends exactly on a stop moves to the following one, so a tab always leaves a gap. Spaces are whole units, so the next word can begin slightly past the stop, by less than one space when widths add up. With a 5 pixel space the stops are 40 pixels apart: text 22 pixels wide gets four spaces and reaches 42, while text 15 pixels wide gets five and reaches 40. That is close alignment, not exact alignment, and it is as good as spaces can give.

The measure function is supplied from outside, so the loop should not depend on it behaving well. The distance to the next stop is at most eight space widths, so I stop after eight spaces in any case, and the loop always ends. If a space measures zero, the stop distance is zero too and must not be used as a divisor; in that case the tab gives one space, so the words still do not run together.

Take "Esc\tClose menu" with every character one unit wide. At width 20 the present code gives one line that holds the raw tab and has width 14. The new code pads "Esc" with five spaces to column 8 and gives "Esc     Close menu" with width 18. At width 12 the present code gives "Esc\tClose" and then "menu", because the tab glues the first two words together. The new code finds that "Esc     Close" needs 13, so it gives "Esc" and then "Close menu", which is 10 wide.

Underline positions need care, because `Emit` records `i - begin`, and that offset is only right while each source character yields exactly one drawn character. `Layout` records the size of `line.text` just before it appends the marked character. For "Esc\t&Close" on one line, with the same unit widths, the position changes from 4 to 8, which is where the C now stands. A mark on the tab itself is ignored, since there is no letter to underline. Without tabs the size of the text equals `i - begin`, so those positions stay the same.

At the edges, tabs follow the rules for spaces. A tab before the first word of a segment is kept as an indent, because `lineStart` begins at `begin`; with unit widths "\tab" becomes eight spaces and "ab". A segment of nothing but tabs gives one empty line, as an all-space segment does, so the comment above the final `Emit` has to mention both.

Tests should pin down the two widths of the "Esc" example, the underline position after a tab, the leading, trailing and lone tab, and a tab in text that ends exactly on a stop, where "12345678\tx" should get eight spaces. A measure with a space wider than one unit is worth adding, since unit widths cannot tell measured stops from counted characters. A case with a tab on a wrapped line would confirm that stops are taken from the start of that line. Existing cases without tabs should pass untouched, because the same ranges are measured and stored for them.

@@ -3,11 +3,16 @@
  * flag per remaining character. WrapText then splits those characters at each CR, LF or CR LF and
  * hands every segment to one LineBreaker, which packs words greedily by measured width and
  * collects the lines of all segments in order. The breaker holds references to the plain text and
- * the measure function, so both must outlive it.
+ * the measure function, so both must outlive it. Tabs separate words as spaces do. They stay in
+ * the plain text and turn into spaces only when a line is laid out, since the distance to the
+ * next tab stop depends on where the line starts.
  */
 #include "engine/graphics/TextLayout.h"
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
 
 // Text with the '&' marks taken out: the characters and, for each, whether it is marked.
 struct PlainText {
@@ -32,6 +37,12 @@
     return out;
 }
 
+// Whether the character separates words.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 class LineBreaker {
 public:
     LineBreaker(const PlainText& plain, int32_t width, const TextMeasure& measure)
@@ -46,13 +57,13 @@
         size_t lineEnd = begin; // past the last word placed on the line
         size_t pos = begin;
         while (pos < end) {
-            const size_t wordStart = SkipSpaces(pos, end);
+            const size_t wordStart = SkipGap(pos, end);
             if (wordStart == end)
                 break;
             const size_t wordEnd = WordEnd(wordStart, end);
             // A word moves to a new line only when the line already holds a word, so an overlong
             // word stays alone. The width is measured from the line start through the new word,
-            // with the spaces between them included.
+            // with the spaces between them included and the tabs padded to their stops.
             if (lineEnd > lineStart && Width(lineStart, wordEnd) > width_) {
                 Emit(lineStart, lineEnd);
                 lineStart = wordStart;
@@ -60,42 +71,59 @@
             lineEnd = wordEnd;
             pos = wordEnd;
         }
-        // Always emits the last line, so an empty or all-space segment still gives one empty line
-        // and blank lines between line ends are kept.
+        // Always emits the last line, so a segment that is empty or holds only spaces and tabs
+        // still gives one empty line and blank lines between line ends are kept.
         Emit(lineStart, lineEnd);
     }
 
     std::vector<TextLine> Take() { return std::move(lines_); }
 
 private:
-    size_t SkipSpaces(size_t pos, size_t end) const
+    size_t SkipGap(size_t pos, size_t end) const
     {
-        while (pos < end && plain_.chars[pos] == ' ')
+        while (pos < end && IsGap(plain_.chars[pos]))
             ++pos;
         return pos;
     }
     size_t WordEnd(size_t pos, size_t end) const
     {
-        while (pos < end && plain_.chars[pos] != ' ')
+        while (pos < end && !IsGap(plain_.chars[pos]))
             ++pos;
         return pos;
     }
-    int32_t Width(size_t begin, size_t end) const
+    // Adds spaces to the text of a line until it reaches the next tab stop, at least one.
+    void PadToTabStop(std::string& text) const
     {
-        return measure_(std::string_view(plain_.chars).substr(begin, end - begin));
+        const int32_t tabWidth = kTabSpaces * measure_(" ");
+        // Text that ends exactly on a stop goes on to the following one.
+        const int32_t stop = tabWidth > 0 ? (measure_(text) / tabWidth + 1) * tabWidth : 0;
+        // The next stop is at most kTabSpaces spaces away, so the count also bounds the loop.
+        int32_t added = 0;
+        do {
+            text += ' ';
+            ++added;
+        } while (added < kTabSpaces && measure_(text) < stop);
     }
-    void Emit(size_t begin, size_t end)
+    // Makes the line that starts at begin and ends before end, with its tabs turned into spaces.
+    TextLine Layout(size_t begin, size_t end) const
     {
         TextLine line;
-        line.text = plain_.chars.substr(begin, end - begin);
-        line.width = Width(begin, end);
-        // Underline positions are offsets within the line, so a marked third character of the line
-        // is recorded as 2.
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = begin; i < end; ++i) {
+            if (plain_.chars[i] == '\t') {
+                PadToTabStop(line.text); // a mark on a tab has no letter to underline
+                continue;
+            }
+            // Underline positions are offsets within the laid out text, so a marked third
+            // character of the line is recorded as 2 and the spaces of a tab are counted.
             if (plain_.marked[i])
-                line.underlined.push_back(i - begin);
-        lines_.push_back(std::move(line));
+                line.underlined.push_back(line.text.size());
+            line.text += plain_.chars[i];
+        }
+        line.width = measure_(line.text);
+        return line;
     }
+    int32_t Width(size_t begin, size_t end) const { return Layout(begin, end).width; }
+    void Emit(size_t begin, size_t end) { lines_.push_back(Layout(begin, end)); }
 
     const PlainText& plain_;
     int32_t width_;
